The call graph drawer spells out the same steps by hand in several methods: converting between an entity's id and its key, setting up a new node, looking up a record by id, finding a namespace's stored call tree, linking a caller to a callee that is already drawn, and placing a child in its row. Copies that drift apart would draw an entity twice or label it wrongly. Rework the drawer so that each of these rules is stated once and the drawing methods keep what differs between functions, classes and namespaces. Every graph must come out exactly as today.

The drawing methods handle three kinds of entity, and they share more than their code admits. BeginFunctionNode, BeginClassNode and BeginNamespaceNode each call AddNode at `level * kRowHeight`, store the number in `drawnEntities`, fetch the node back with NodeByNumber, and set `text`, `lineText` and `description`. Only the key and the last two texts differ. Someone changing how a node is registered has to find three copies and keep them in step.

The key arithmetic is the part that worries me most. Classes and namespaces live in the shared key space at their id plus a base, and that sum or its reverse is written out wherever a key is made or taken apart. The comment in DrawCallTreeEntry even warns that the lookup must add the same base that the Begin method used when recording the node. If one place used the wrong base, nothing would fail loudly: the lookup would miss, and the entity would get a second node where it should be skipped or linked.

I therefore want four tiny conversions: ClassKey and ClassOfKey, NamespaceKey and NamespaceOfKey. They are constexpr and do the same addition and subtraction on the constants of ScopeMapping. SetScope, DrawCallTreeEntry, BeginKey, the class comparison in BeginFunctionNode and the child drawing all go through them. The comment in DrawCallTreeEntry can then simply say that the lookup takes a key and not an id.

For the node itself, AddEntityNode takes the key, the level, the x and an EntityTexts value holding the line text and the description, and returns the node number. It records the key in `drawnEntities` right after AddNode, before any child exists. That order matters for recursion, because a function that calls itself has to find its own node and become a link. The explanation of this currently sits in BeginFunctionNode only, although it holds for the other kinds too, so it moves to the helper.

I deliberately leave the shape out of AddEntityNode. Functions and classes set `shape` from TreeNodeShape, whereas BeginNamespaceNode assigns no shape at all, so a namespace node keeps the default of DrawnNode, which is kShapeInner, even on level 1. Folding TreeNodeShape into the common helper would look tidy and would quietly turn top namespaces into top-shaped nodes. Functions and classes keep their own assignment, and `external` stays with functions for the same reason.

The texts need similar care. The function and namespace descriptions use an ASCII colon, while the class description uses a full-width one. This looks like an accident, but it is displayed text and I have no mandate to change it, so each prefix is carried over as it stands. The class and namespace texts are built where they are used, since each has one source.

Functions have two sources of text, and today these are tangled in one if-chain with a `declared` flag. A defined function takes its name and `declStartLine` from its record. A function that is only declared arrives as the negative of its declaration's id and needs a search through a map keyed by name. I split this into FunctionTexts, which formats a name and a line, and DeclaredFunctionTexts, which returns an empty optional when the id is not negative or no declaration matches. BeginFunctionNode then returns 0 in exactly the cases where it does now.

Take function id -12, with no definition and a declaration of id 12 named `Send`. The present code finds the entry, sets `lineText` to "-1" and the description to "函数:Send", and marks the node external. In the new code DeclaredFunctionTexts passes -1 as the line, `std::to_string` yields the same "-1", and the `functionId < 0` test still sets `external`. For id 12 without a definition, both versions return 0 before AddNode, so no node number is used up.

As a second example, take class 3, named `Shape`, starting at line 40, drawn on level 2 at x 5000 as the third node. Today it is added at (5000, 2000), recorded under 50003, and given the texts "3", "40" and "类：Shape". With AddEntityNode the arguments are ClassKey(3), which is 50003, level 2 and x 5000, and every one of those values comes out the same. If class 3 is missing from the table, BeginClassNode still returns 1 without drawing, which I keep because DrawNamespaceMember counts a return of 1 as a drawn member.

Record lookups follow one pattern: find, compare with end, take `second`. A small FindRecord template over `std::map<int, Record>` returns a pointer or null and serves CollectClassEntryMethods, CalleeKey and the function and class nodes. It also serves the inner map of the namespace trees, whose lookup DrawNamespaceCallGraph and OwnEntryKeys now share in FindNamespaceTree. OwnEntryKeys still builds a list only when the pointer is null, so a stored but empty list is still used as it is.

In DrawCallChild the present condition joins two questions, whether the key is drawn and whether it is the selected entity, and then asks the first one again inside. LinkToDrawn answers the first and adds the link, and a plain comparison follows for the second. The four combinations agree: drawn gives a link whether or not it is selected, selected but undrawn gives nothing, and neither goes on to BeginKey. LinkToDrawn reports whether the key was found, not whether AddLink returned a link, since the present code ignores that result too. DrawDerivedClass keeps its own lookup, because its link runs the other way and carries the inheritance style.

DrawNamespaceMember has a trap. It computes x before it checks whether the member becomes a link, and the row layout remembers the rightmost x of each level, so the call has an effect even when the result goes unused. Moving it below the checks would probably shift later nodes. ChildX therefore stays the first step there, and it passes the same level, parent x, count and index as today. Outside members still skip the `drawnEntities` lookup, because only own entries ask for it.

The obvious alternative would be private methods on the class, but that would change the class declaration for steps that need no private state beyond what they are handed. Free functions in the unnamed namespace, beside AddInheritanceLink, fit better. The one catch is that Parent is a private nested type and cannot be named there, so ChildX takes it as `const auto&`. The existing use of `contains` on maps already requires C++20, which allows this. I also considered one Begin method switching on the kind, but the child lists differ so much that it would only hide three methods inside one.

A test should pin complete drawings, since GraphDrawing compares by value. Useful cases are a recursive function, a callee that is only declared, a class with a derived class that is already drawn, and a namespace whose own entry was drawn earlier, each checked for nodes, links, texts, shapes and positions. A top-level namespace with shape kShapeInner and the full-width colon of the class text deserve explicit checks, because a later cleanup could easily even them out.

@@ -9,6 +9,8 @@
 #include "app/ui/shell/call_graph_drawer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,81 @@
 namespace ui {
 
 namespace {
+
+// Classes and namespaces enter the shared key space above the base of their kind, while functions
+// keep their ids. These four are the only places that add or subtract a base.
+constexpr int ClassKey(int classId) { return classId + ScopeMapping::kClassKeyBase; }
+constexpr int ClassOfKey(int key) { return key - ScopeMapping::kClassKeyBase; }
+constexpr int NamespaceKey(int namespaceId) { return namespaceId + ScopeMapping::kNamespaceKeyBase; }
+constexpr int NamespaceOfKey(int key) { return key - ScopeMapping::kNamespaceKeyBase; }
+
+// The record a table holds under an id; null when it holds none.
+template <typename Record>
+const Record* FindRecord(const std::map<int, Record>& table, int id) {
+    auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The root list the inputs hold for a namespace of the selected file; null when they hold none.
+// A list that is there but empty is returned as it is.
+const reports::CallTreeRootList* FindNamespaceTree(const FlowPageInputs& inputs, int namespaceId) {
+    auto file = inputs.namespaceCallTrees.find(inputs.selectedFile);
+    return file == inputs.namespaceCallTrees.end() ? nullptr : FindRecord(file->second, namespaceId);
+}
+
+// What a node shows of its entity, apart from its own number.
+struct EntityTexts {
+    std::string lineText;
+    std::string description;
+};
+
+EntityTexts FunctionTexts(const std::string& name, int line) {
+    return EntityTexts{std::to_string(line), "函数:" + name};
+}
+
+// The texts of a function that is only declared. It arrives as the negative of its declaration's
+// id: -12 looks for the declaration with id 12. Nothing when the id is not negative or no
+// declaration has it.
+std::optional<EntityTexts> DeclaredFunctionTexts(const std::multimap<std::string, FunDeclData>& declarations,
+                                                 int functionId) {
+    if (functionId >= 0) return std::nullopt;
+    // The map is keyed by name, hence the search through its entries.
+    for (const auto& [name, declaration] : declarations) {
+        // Such a function has no definition line, and its node shows -1 instead.
+        if (declaration.id == -functionId) return FunctionTexts(name, -1);
+    }
+    return std::nullopt;
+}
+
+// Adds the node of an entity and records it under the entity's key; the node's number. The
+// shape is left to the caller, because a namespace node keeps the default one.
+int AddEntityNode(FlowDrawState& state, int key, int level, int x, const EntityTexts& texts) {
+    const int k = state.drawing.AddNode(x, level * kRowHeight);
+    // Recorded before any child is drawn. A recursive call then finds this node and becomes a
+    // link; without the entry, recursion would go on adding nodes.
+    state.drawnEntities[key] = k;
+    DrawnNode& node = *state.drawing.NodeByNumber(k);
+    node.text = std::to_string(k);
+    node.lineText = texts.lineText;
+    node.description = texts.description;
+    return k;
+}
+
+// Links a node to the node that already stands for an entity key. False, and no link, when the
+// entity has not been drawn.
+bool LinkToDrawn(FlowDrawState& state, int from, int key) {
+    auto drawn = state.drawnEntities.find(key);
+    if (drawn == state.drawnEntities.end()) return false;
+    state.drawing.AddLink(from, drawn->second);
+    return true;
+}
+
+// The x of a child one row below its parent. The layout remembers the places it gives, so each
+// call counts even if no node is put there. The parent is the drawer's private Parent, which
+// cannot be named here.
+int ChildX(RowLayout& layout, const auto& parent, int index) {
+    return layout.GetNodeX(parent.level + 1, parent.x, parent.count, index, drawing_codes::kNodeSize);
+}
 
 // A link from a derived class's node to its base class's node.
 void AddInheritanceLink(GraphDrawing& drawing, int derived, int base) {
@@ -49,9 +126,9 @@
     scopeClass = -1;
     if (node_ids::IsClassNode(inputs.selectedNode)) {
         scopeNamespace = -1;
-        scopeClass = inputs.selectedNode - ScopeMapping::kClassKeyBase;
+        scopeClass = ClassOfKey(inputs.selectedNode);
     } else if (node_ids::IsNamespaceNode(inputs.selectedNode)) {
-        scopeNamespace = inputs.selectedNode - ScopeMapping::kNamespaceKeyBase;
+        scopeNamespace = NamespaceOfKey(inputs.selectedNode);
     }
 }
 
@@ -93,10 +170,8 @@
     // remains an entry. A method that calls itself counts as called, and a class whose methods all
     // call each other in a cycle yields no entries.
     for (const FunUseData& call : inputs.tables.calls) {
-        auto caller = inputs.tables.functions.find(call.clientFunSeq);
-        if (caller != inputs.tables.functions.end() && caller->second.classId == classId) {
-            calledInClass.insert(call.serverFunSeq);
-        }
+        const FunctionInfo* caller = FindRecord(inputs.tables.functions, call.clientFunSeq);
+        if (caller && caller->classId == classId) calledInClass.insert(call.serverFunSeq);
     }
     for (const auto& [id, function] : inputs.tables.functions) {
         if (!ofClass(function) || calledInClass.contains(id)) continue;
@@ -127,11 +202,7 @@
 
 void CallGraphDrawer::DrawNamespaceCallGraph(int namespaceId) {
     ResetDrawing();
-    auto file = inputs.namespaceCallTrees.find(inputs.selectedFile);
-    if (file == inputs.namespaceCallTrees.end()) return;
-    auto tree = file->second.find(namespaceId);
-    if (tree == file->second.end()) return;
-    DrawTopEntries(tree->second);
+    if (const reports::CallTreeRootList* tree = FindNamespaceTree(inputs, namespaceId)) DrawTopEntries(*tree);
 }
 
 std::vector<int> CallGraphDrawer::OwnEntryKeys(int namespaceId) const {
@@ -139,10 +210,7 @@
     // below has finished. The list is built here only when the inputs hold none for this file and
     // namespace.
     reports::CallTreeRootList built;
-    const reports::CallTreeRootList* entries = nullptr;
-    if (auto file = inputs.namespaceCallTrees.find(inputs.selectedFile); file != inputs.namespaceCallTrees.end()) {
-        if (auto tree = file->second.find(namespaceId); tree != file->second.end()) entries = &tree->second;
-    }
+    const reports::CallTreeRootList* entries = FindNamespaceTree(inputs, namespaceId);
     if (!entries) {
         const reports::CallTreeInputs tables{inputs.tables.functions, inputs.tables.calls, inputs.tables.classes,
                                              inputs.tables.namespaces};
@@ -166,21 +234,20 @@
 int CallGraphDrawer::CalleeKey(const FunctionInfo& caller, int callee) const {
     const int key = mapping.GetScopeEntity(callee, reports::kCallTreeFunction, scopeNamespace, scopeClass);
     if (caller.namespaceId <= 0 || caller.classId > 0 || !namespacesOnChain.contains(caller.namespaceId)) return key;
-    auto found = inputs.tables.functions.find(callee);
-    if (found == inputs.tables.functions.end()) return key;
-    const FunctionInfo& function = found->second;
-    return function.namespaceId == caller.namespaceId && function.classId <= 0 ? callee : key;
+    const FunctionInfo* function = FindRecord(inputs.tables.functions, callee);
+    if (!function) return key;
+    return function->namespaceId == caller.namespaceId && function->classId <= 0 ? callee : key;
 }
 
 void CallGraphDrawer::DrawCallTreeEntry(const reports::CallTreeNode& entry, int x) {
     if (entry.kind == reports::kCallTreeNamespace) {
-        // drawnEntities holds all kinds in one map, so the lookup must add the same base that the
-        // Begin method used when recording the node.
-        if (!state.drawnEntities.contains(entry.entityId + ScopeMapping::kNamespaceKeyBase)) {
+        // drawnEntities holds all kinds in one map, so the lookup takes the entity's key and not
+        // its plain id.
+        if (!state.drawnEntities.contains(NamespaceKey(entry.entityId))) {
             DrawNamespaceNode(1, entry.entityId, x, -1);
         }
     } else if (entry.kind == reports::kCallTreeClass) {
-        if (!state.drawnEntities.contains(entry.classId + ScopeMapping::kClassKeyBase)) {
+        if (!state.drawnEntities.contains(ClassKey(entry.classId))) {
             DrawClassNode(1, entry.classId, x, -1, false);
         }
     } else if (entry.kind == reports::kCallTreeFunction) {
@@ -209,37 +276,14 @@
 }
 
 int CallGraphDrawer::BeginFunctionNode(int level, int functionId, int x, int parent) {
-    const FunctionInfo* function = nullptr;
-    std::string name;
-    std::string lineText;
-    if (auto found = inputs.tables.functions.find(functionId); found != inputs.tables.functions.end()) {
-        function = &found->second;
-        name = function->name;
-        lineText = std::to_string(function->declStartLine);
-    } else if (functionId >= 0) {
-        return 0;
-    } else {
-        bool declared = false;
-        for (const auto& [key, declaration] : inputs.tables.declarations) {
-            // A function that is only declared arrives as the negative of its declaration's id:
-            // -12 looks for the declaration with id 12. The map is keyed by name, hence the search
-            // through its entries.
-            if (declaration.id != -functionId) continue;
-            name = key;
-            declared = true;
-            break;
-        }
-        if (!declared) return 0;
-        lineText = "-1";
-    }
-    const int k = state.drawing.AddNode(x, level * kRowHeight);
-    // Recorded before any child is drawn. A recursive call then finds this node and becomes a
-    // link; without the entry, recursion would go on adding nodes.
-    state.drawnEntities[functionId] = k;
+    // Null for a function that is only declared; its node then has no children.
+    const FunctionInfo* function = FindRecord(inputs.tables.functions, functionId);
+    const std::optional<EntityTexts> texts =
+        function ? FunctionTexts(function->name, function->declStartLine)
+                 : DeclaredFunctionTexts(inputs.tables.declarations, functionId);
+    if (!texts) return 0;
+    const int k = AddEntityNode(state, functionId, level, x, *texts);
     DrawnNode& node = *state.drawing.NodeByNumber(k);
-    node.text = std::to_string(k);
-    node.lineText = lineText;
-    node.description = "函数:" + name;
     if (parent >= 0) state.drawing.AddLink(parent, k);
 
     Frame frame;
@@ -259,7 +303,7 @@
             frame.children.push_back(Child{key, i, declaredOnly});
         }
         for (const auto& [classId, same] : function->idSet) {
-            if (classId + ScopeMapping::kClassKeyBase == inputs.selectedNode) continue;
+            if (ClassKey(classId) == inputs.selectedNode) continue;
             const int key = mapping.GetScopeEntity(classId, reports::kCallTreeClass, scopeNamespace, scopeClass);
             // A key of zero or less names no entity that could be drawn for this class.
             if (key <= 0) continue;
@@ -273,15 +317,12 @@
 }
 
 int CallGraphDrawer::BeginClassNode(int level, int classId, int x, int parent, bool inheritance) {
-    auto found = inputs.tables.classes.find(classId);
-    if (found == inputs.tables.classes.end()) return 1;
-    const ClassInfo& info = found->second;
-    const int k = state.drawing.AddNode(x, level * kRowHeight);
-    state.drawnEntities[classId + ScopeMapping::kClassKeyBase] = k;
+    const ClassInfo* found = FindRecord(inputs.tables.classes, classId);
+    if (!found) return 1;
+    const ClassInfo& info = *found;
+    const int k = AddEntityNode(state, ClassKey(classId), level, x,
+                                EntityTexts{std::to_string(info.startLine), "类：" + info.className});
     DrawnNode& node = *state.drawing.NodeByNumber(k);
-    node.text = std::to_string(k);
-    node.lineText = std::to_string(info.startLine);
-    node.description = "类：" + info.className;
     if (parent >= 0) {
         if (inheritance) {
             // The new node is the derived class and its parent the base, so the link runs from the
@@ -302,7 +343,7 @@
     // the table.
     for (const auto& [id, derived] : inputs.tables.classes) {
         if (derived.baseClasses.contains(info.className)) {
-            frame.children.push_back(Child{id + ScopeMapping::kClassKeyBase, index++, false});
+            frame.children.push_back(Child{ClassKey(id), index++, false});
         }
     }
     stack.push_back(std::move(frame));
@@ -312,12 +353,8 @@
 int CallGraphDrawer::BeginNamespaceNode(int level, int namespaceId, int x, int parent) {
     const NamespaceInfo* info = mapping.GetNamespaceInfo(namespaceId);
     if (!info) return 1;
-    const int k = state.drawing.AddNode(x, level * kRowHeight);
-    state.drawnEntities[namespaceId + ScopeMapping::kNamespaceKeyBase] = k;
-    DrawnNode& node = *state.drawing.NodeByNumber(k);
-    node.text = std::to_string(k);
-    node.lineText = std::to_string(info->startLine);
-    node.description = "命名空间:" + info->name;
+    const int k = AddEntityNode(state, NamespaceKey(namespaceId), level, x,
+                                EntityTexts{std::to_string(info->startLine), "命名空间:" + info->name});
     if (parent >= 0) state.drawing.AddLink(parent, k);
     Frame frame;
     frame.kind = FrameKind::kNamespace;
@@ -357,10 +394,10 @@
     // passing through the key ranges. A key in no range draws nothing and returns 0.
     if (declaredOnly || ScopeMapping::IsFunctionKey(key)) return BeginFunctionNode(level, key, x, parent);
     if (ScopeMapping::IsClassKey(key)) {
-        return BeginClassNode(level, key - ScopeMapping::kClassKeyBase, x, parent, false);
+        return BeginClassNode(level, ClassOfKey(key), x, parent, false);
     }
     if (ScopeMapping::IsNamespaceKey(key)) {
-        return BeginNamespaceNode(level, key - ScopeMapping::kNamespaceKeyBase, x, parent);
+        return BeginNamespaceNode(level, NamespaceOfKey(key), x, parent);
     }
     return 0;
 }
@@ -393,14 +430,11 @@
 }
 
 void CallGraphDrawer::DrawCallChild(const Parent& frame, const Child& child) {
-    auto drawn = state.drawnEntities.find(child.key);
-    // The selected entity gets no new node as a callee; it is linked if it already has one and
-    // otherwise left out.
-    if (drawn != state.drawnEntities.end() || child.key == inputs.selectedNode) {
-        if (drawn != state.drawnEntities.end()) state.drawing.AddLink(frame.node, drawn->second);
-        return;
-    }
-    const int x = state.layout.GetNodeX(frame.level + 1, frame.x, frame.count, child.index, drawing_codes::kNodeSize);
+    if (LinkToDrawn(state, frame.node, child.key)) return;
+    // The selected entity gets no new node as a callee; it is linked above if it already has one
+    // and otherwise left out.
+    if (child.key == inputs.selectedNode) return;
+    const int x = ChildX(state.layout, frame, child.index);
     // frame refers into the stack. Its numbers are passed by value before BeginKey can push, and
     // frame must not be read after this call.
     BeginKey(child.key, child.declaredOnly, frame.level + 1, x, frame.node);
@@ -413,8 +447,8 @@
         AddInheritanceLink(state.drawing, drawn->second, frame.node);
         return;
     }
-    const int x = state.layout.GetNodeX(frame.level + 1, frame.x, frame.count, child.index, drawing_codes::kNodeSize);
-    BeginClassNode(frame.level + 1, child.key - ScopeMapping::kClassKeyBase, x, frame.node, true);
+    const int x = ChildX(state.layout, frame, child.index);
+    BeginClassNode(frame.level + 1, ClassOfKey(child.key), x, frame.node, true);
 }
 
 void CallGraphDrawer::DrawNamespaceMember(std::size_t frameIndex, const Child& child) {
@@ -423,10 +457,9 @@
     const Parent frame = stack[frameIndex].parent;
     // Placed by the number of members drawn so far, so links leave no gap: if the first of three
     // members becomes a link, the second gets index 0 of 3.
-    const int x = state.layout.GetNodeX(frame.level + 1, frame.x, frame.count, stack[frameIndex].drawnMembers,
-                                        drawing_codes::kNodeSize);
+    const int x = ChildX(state.layout, frame, stack[frameIndex].drawnMembers);
     if (ScopeMapping::IsNamespaceKey(child.key)) {
-        auto onChain = namespacesOnChain.find(child.key - ScopeMapping::kNamespaceKeyBase);
+        auto onChain = namespacesOnChain.find(NamespaceOfKey(child.key));
         if (onChain != namespacesOnChain.end()) {
             state.drawing.AddLink(frame.node, onChain->second);
             return;
@@ -434,12 +467,7 @@
     }
     // Only own entries are looked up in drawnEntities here; the namespace's outside members go on
     // to BeginKey.
-    if (child.ownEntry) {
-        if (auto drawn = state.drawnEntities.find(child.key); drawn != state.drawnEntities.end()) {
-            state.drawing.AddLink(frame.node, drawn->second);
-            return;
-        }
-    }
+    if (child.ownEntry && LinkToDrawn(state, frame.node, child.key)) return;
     // The frame is reached by index again after BeginKey, because a push may have moved it. A key
     // that draws nothing returns 0 and takes no place in the row.
     if (BeginKey(child.key, false, frame.level + 1, x, frame.node) == 1) ++stack[frameIndex].drawnMembers;
